The randomised broadphase test and the fixture beside it repeat themselves. The contact line format is written out twice in StepProbe, the setup of a body without gravity is spelled out in three places, and the scripted scene repeats the same random object choice and the same component lookups from case to case. A change to any of these has to be made in several places, and a missed one could quietly skew the comparison with the reference. State each of them once. The scripted world, the random draws, the logged text and all checks must stay as they are.

StepProbe has two callbacks that build nearly the same string. Each joins the step, a colon, the receiver's name, one mark and the other object's name, and pushes the result onto the shared log. Only the mark and the source of the other object differ: a trigger takes other.gameObject, a collision takes c.gameObject. The tests compare this text literally, so the format is better written in one place.

I give StepProbe a private Record that takes the mark as a char and the other object as a const GameObject reference. At step 3, a trigger contact between receiver o4 and o7 gives "3:o4<o7" today. Under the new lines OnTriggerEnter passes '<' and o7, and Record joins the same five pieces into the same text. A collision between them likewise stays "3:o4*o7". The comment about which object a collision names belongs to the argument c.gameObject, so it stays in OnCollisionEnter.

The callbacks themselves have to remain public overrides, because the engine finds out at compile time which callbacks a component type overrides. Record comes after them in its own private section, so that rule is not disturbed.

The second repetition is the body that gravity does not pull. The scene setup adds a Rigidbody, sets isKinematic from the index and turns useGravity off. The fixture's Box does the same with isKinematic fixed to true. Case 10 of the script adds a body and turns gravity off, relying on the default for isKinematic. These are three spellings of one idea, and a forgotten useGravity would make a body drift downwards and change which contacts occur. A free function, AddWeightlessBody, covers all three, with the kind of body as a parameter.

In the setup the condition i % 3 == 0 || i % 7 == 0 stays at the call, and i % 7 != 0 becomes the argument. For i = 9 the present lines give a kinematic body, and the call passes true. For i = 21 they give a dynamic one, and the call passes false. For i = 8 the condition is false and there is no body either way. In case 10 the argument is false, which writes the default value over itself. KinematicFlag is documented as telling the world when the value changes, so this write should have no effect, and even a redundant notice would concern a body that has only just been added.

The third repetition is choosing an object by chance. The expression that indexes objects with a cast pick and calls Get appears for the object to alter and again for the new parent, and the setup has a variant that goes through the handle's arrow. A lambda, pickObject, takes the number of leading objects to choose from and returns a raw pointer, or nullptr if the object is gone. It has to be declared after objects, since it captures that vector by reference.

The setup variant needs some care. Dereferencing a Ref to a destroyed object throws, while a raw null pointer does not. During the setup loop, however, pickObject(i) only reaches objects stored by earlier passes of that loop, and nothing there destroys one. The first index to get there is 4, so the range is never empty. The comment that explains this names pick(i), so it has to name pickObject(i) instead.

The script's two null checks stay as they are. The object to alter is still skipped when it is gone, and the draw for what still comes before that check. Moving the check ahead of the draw would look tidier, but it would shift every later number whenever a handle turned out to be empty.

Draw order is the main constraint on the whole refactor. Both runs use the same script, so a reordering would probably still leave them equal, but each seed would then describe a different scene, and the check that the reference log holds more than 100 events would rest on new ground. So pickObject makes exactly one pick call, as the expression does today. In the vectors of cases 8 and 9 the braced lists keep their order, x before z.

Cases 7, 8 and 9 each look up the BoxCollider, and cases 10 and 11 each look up the Rigidbody. I look both up once, next to the Transform, with the collider as a reference and the body as a pointer that may be null. Every scripted object receives a collider in the setup, and the present cases already dereference it unchecked, so the reference assumes nothing new. The lookups are repeated for each operation and must not be kept across the four operations of a step, because an earlier operation may have added a body to the same object. The extra lookups for the other cases cost a test nothing that matters.

With the pointer at hand, case 10 can lose a level of nesting. Today it asks whether there is a body, then draws to decide between Destroy and a change of kind, and puts the bodiless case last. I put the bodiless case first and turn the draw into an else if. An object without a body still makes no draw and gains a dynamic one. An object with a body still makes one draw: 0 destroys the body, while 1 flips isKinematic and then draws the two velocity coordinates. The existing comment describes these outcomes correctly and moves above the whole chain.

I considered a table of operations in place of the switch, but the cases differ too much in what they draw, and a reader would lose the direct view of the script. No new test is needed, since the file is itself the test. What must hold is that the reference and broadphase logs still agree for each seed, and that the fixture's tests still see kinematic bodies that stay where they are put.

@@ -30,15 +30,25 @@
   // RunScript sets this before each frame, so an event that comes one step late makes the logs
   // differ. The Resting tests leave it at 0, hence their "0:" prefixes.
   static inline int step = 0;
-  void OnTriggerEnter(BoxCollider& other) override {
-    log->push_back(std::to_string(step) + ":" + gameObject.name + "<" + other.gameObject.name);
-  }
+  void OnTriggerEnter(BoxCollider& other) override { Record('<', other.gameObject); }
   void OnCollisionEnter(const Collision& c) override {
     // For a collider on a child, a collision names the object that holds the body, while a trigger
     // event names the collider's own object.
-    log->push_back(std::to_string(step) + ":" + gameObject.name + "*" + c.gameObject.name);
+    Record('*', c.gameObject);
+  }
+
+ private:
+  void Record(char mark, const GameObject& other) {
+    log->push_back(std::to_string(step) + ":" + gameObject.name + mark + other.name);
   }
 };
+
+/// Gives `o` a body that gravity leaves alone, so that only the test itself moves it.
+void AddWeightlessBody(GameObject& o, bool kinematic) {
+  auto& rb = o.AddComponent<Rigidbody>();
+  rb.isKinematic = kinematic;
+  rb.useGravity = false;
+}
 
 // A scripted scene of forty boxes, a third with kinematic bodies, some dynamic, some under
 // others; every step the script moves, turns, scales, re-parents, resizes and switches
@@ -56,6 +66,8 @@
 
   constexpr int kObjects = 40;
   std::vector<Ref<GameObject>> objects;
+  // One of the first n objects, by a single draw; nullptr if that object is gone.
+  auto pickObject = [&](int n) { return objects[static_cast<std::size_t>(pick(n))].Get(); };
   for (int i = 0; i < kObjects; ++i) {
     GameObject& o = GameObject::Create("o" + std::to_string(i));
     o.transform.SetPosition({uniform(-6, 6), uniform(-1, 1), uniform(-6, 6)});
@@ -63,24 +75,22 @@
     o.AddComponent<BoxCollider>().isTrigger = i % 2 == 0;
     // Multiples of 7 get a dynamic body, the other multiples of 3 a kinematic one: 9 is kinematic,
     // 7 and 21 are dynamic, 8 has none.
-    if (i % 3 == 0 || i % 7 == 0) {
-      auto& rb = o.AddComponent<Rigidbody>();
-      rb.isKinematic = i % 7 != 0;
-      rb.useGravity = false;
-    }
+    if (i % 3 == 0 || i % 7 == 0) AddWeightlessBody(o, i % 7 != 0);
     o.AddComponent<StepProbe>();
-    // The first index to get here is 4, and pick(i) chooses among the objects already stored, so
-    // the index is valid and no loop of parents can form.
-    if (i % 5 == 4) o.transform.SetParent(&objects[static_cast<std::size_t>(pick(i))]->transform, true);
+    // The first index to get here is 4, and pickObject(i) chooses among the objects already stored,
+    // so there is always one to choose and no loop of parents can form.
+    if (i % 5 == 4) o.transform.SetParent(&pickObject(i)->transform, true);
     objects.emplace_back(o);
   }
   for (int step = 0; step < 160; ++step) {
     StepProbe::step = step;
     for (int op = 0; op < 4; ++op) {
-      GameObject* o = objects[static_cast<std::size_t>(pick(kObjects))].Get();
+      GameObject* o = pickObject(kObjects);
       const int what = pick(12);
       if (!o) continue;
       Transform& t = o->transform;
+      BoxCollider& box = *o->GetComponent<BoxCollider>();  // every object keeps the one it was made with
+      Rigidbody* rb = o->GetComponent<Rigidbody>();        // nullptr while it has no body
       switch (what) {
         case 0: case 1: case 2:
           t.SetPosition(t.Position() + Vector3{uniform(-1.5f, 1.5f), 0, uniform(-1.5f, 1.5f)});
@@ -88,7 +98,7 @@
         case 3: t.SetLocalRotation(Math::Euler({0, uniform(0, 360), 0})); break;
         case 4: t.SetLocalScale(Vector3(uniform(0.5f, 2.5f))); break;
         case 5: {
-          GameObject* parent = objects[static_cast<std::size_t>(pick(kObjects))].Get();
+          GameObject* parent = pickObject(kObjects);
           if (pick(3) == 0 || !parent) {
             // A parent that sits below this object is passed over, since attaching to it would
             // close a loop. The flag for keeping the world pose is drawn too, so both ways of
@@ -100,29 +110,23 @@
           break;
         }
         case 6: o->SetActive(!o->ActiveSelf()); break;
-        case 7: {
-          auto* box = o->GetComponent<BoxCollider>();
-          box->SetEnabled(!box->Enabled());
-          break;
-        }
-        case 8: o->GetComponent<BoxCollider>()->size = Vector3{uniform(0.3f, 3), 1, uniform(0.3f, 3)}; break;
-        case 9: o->GetComponent<BoxCollider>()->center = Vector3{uniform(-1, 1), 0, uniform(-1, 1)}; break;
+        case 7: box.SetEnabled(!box.Enabled()); break;
+        case 8: box.size = Vector3{uniform(0.3f, 3), 1, uniform(0.3f, 3)}; break;
+        case 9: box.center = Vector3{uniform(-1, 1), 0, uniform(-1, 1)}; break;
         case 10:
-          if (auto* rb = o->GetComponent<Rigidbody>()) {
-            // An existing body is removed or switches kind with a new velocity, at even odds; an
-            // object without one gains a dynamic body.
-            if (pick(2) == 0) {
-              Destroy(*rb);
-            } else {
-              rb->isKinematic = !rb->isKinematic;
-              rb->velocity = {uniform(-3, 3), 0, uniform(-3, 3)};
-            }
+          // An existing body is removed or switches kind with a new velocity, at even odds; an
+          // object without one gains a dynamic body.
+          if (!rb) {
+            AddWeightlessBody(*o, false);
+          } else if (pick(2) == 0) {
+            Destroy(*rb);
           } else {
-            o->AddComponent<Rigidbody>().useGravity = false;
+            rb->isKinematic = !rb->isKinematic;
+            rb->velocity = {uniform(-3, 3), 0, uniform(-3, 3)};
           }
           break;
         case 11:
-          if (auto* rb = o->GetComponent<Rigidbody>()) rb->MovePosition({uniform(-6, 6), 0, uniform(-6, 6)});
+          if (rb) rb->MovePosition({uniform(-6, 6), 0, uniform(-6, 6)});
           break;
       }
     }
@@ -161,11 +165,7 @@
     GameObject& o = GameObject::Create(name);
     o.transform.SetPosition(at);
     o.AddComponent<BoxCollider>().isTrigger = true;
-    if (body) {
-      auto& rb = o.AddComponent<Rigidbody>();
-      rb.isKinematic = true;
-      rb.useGravity = false;
-    }
+    if (body) AddWeightlessBody(o, true);
     o.AddComponent<StepProbe>();
     return o;
   }
